Let a [tms.ID] profile build on another one. Today every key in such a section must be an eight-digit parameter label, so two profiles that differ in a single value must both spell out the full parameter list, and the copies drift apart as soon as one is changed. A profile should be able to name another with `base = ID`, take over that profile's parameters and override the ones it sets itself. The base may stand anywhere in the file and may have a base of its own. A missing base, a circular chain or a combined set too large for the parameter file must be refused with the usual error.

The `tms` branch of `loadConfig` treats every key of the section as a parameter. Each label goes through `validLabel`, and anything that is not eight digits fails with "a parameter label is eight digits". What passes is pushed into `params` as a label and value pair. A section therefore has no way to refer to another one, and the only way to get a variant of a profile is to copy its whole list.

That same strictness makes the extension safe. The word `base` is not eight digits, so no file that loads today can contain it in a `[tms.ID]` section, and it can never collide with a real parameter. I only have to recognise it before the label check and put its value aside. Any other non-label key still gets the existing refusal. I prefer this to a special section name such as `[tms.branch:default]`, because the id is what a terminal probably selects through `tms_profile`, and it should stay a plain name.

The base cannot be resolved while the sections are being read, because the profile it names may come later in the file. The terminal check already faces the same problem and runs after the loop for that reason. I follow that pattern: the loop records each profile's base in a map from id to base, and a pass after the loop completes the profiles. Requiring the base to come first would be shorter, but it would make this reference depend on order when the merchant reference does not.

To complete a profile, `inheritParams` starts with the parameters the section sets itself and walks up the chain of bases. At each step it appends the parameters whose label is not there yet, so the nearest profile wins and an override needs no extra rule. The walk can read `config.tmsProfiles` while that map is being completed. If a base has already received its inherited parameters, they are the ones the next steps would have added anyway, and the result is the same. The profile's own entries come first and the inherited ones follow. The parameter file carries a label with each entry, so this order is probably harmless to the application.

Take `[tms.default]` with `00000001 = a` and `00000002 = b`, and `[tms.branch]` with `base = default` and `00000002 = c`. Under the present lines the load stops at `base` in `tms.branch`, because that key is not an eight-digit label. Under the new lines `default` keeps its two parameters, and `branch` ends up with `00000002` set to `c` followed by `00000001` set to `a`.

Two mistakes in the chain need their own answer. A base with no section fails on the `base` key of the profile that names it, worded like the missing merchant error. An empty `base` value takes the same path, since no profile has an empty id. A circle would keep the walk going for ever, so I keep the ids already visited and refuse one that comes up again. Comparing only with the starting id would not be enough: if `x` is based on `a`, and `a` and `b` are based on each other, the walk from `x` never returns to `x`.

Size has to be checked again after the merge. `buildParamFile` refuses a file over `kParamFileLimit`, which is 2048 bytes. Two profiles with three values of 500 bytes each fit separately, but under six different labels their union does not. I therefore build the file once more for each profile that has a base and report its reason against that section. Profiles without a base are not touched by the new pass.

Tests should pin down the override and its inherited neighbour, a base placed after the profile that uses it, and a chain of three where the middle profile's value beats the last one's. On the refusing side they should cover an unknown base, a profile based on itself, a circle entered from outside, and a union that is too large although both parts fit. A misspelt key such as `bse` should still get the label error.

@@ -3,8 +3,8 @@
  * naming the section and key. Reader wraps the loaded IniFile for lookups with fallbacks and
  * writes the error through fail, which returns false so that each check can return its result.
  * Sections are read in file order. The part of a section name before the first dot picks the kind,
- * and the rest is the id. Once every section is read, each terminal must name a merchant that
- * exists.
+ * and the rest is the id. Once every section is read, each parameter profile with a base takes over
+ * the parameters it does not set itself, and each terminal must name a merchant that exists.
  */
 #include "config.h"
 
@@ -61,6 +61,30 @@
   const termsdk::IniFile& ini_;
   std::string& error_;
 };
+
+// Adds to params, which hold what [tms.ID] sets itself, the parameters of its base, then those of
+// the base's own base, and so on. A label already there keeps its value, so the nearest profile
+// wins. bases maps a profile's id to the id of its base.
+bool inheritParams(Reader& r, const std::map<std::string, std::string>& bases,
+                   const std::map<std::string, std::vector<termsdk::tms::Param>>& profiles,
+                   const std::string& id, std::vector<termsdk::tms::Param>& params) {
+  std::vector<std::string> chain{id};
+  for (auto link = bases.find(id); link != bases.end(); link = bases.find(link->second)) {
+    const auto& [profile, base] = *link;
+    auto from = profiles.find(base);
+    if (from == profiles.end())
+      return r.fail("tms." + profile, "base", "no section [tms." + base + "]");
+    // Without this check a circle of bases would never end, even one that does not include id.
+    if (std::find(chain.begin(), chain.end(), base) != chain.end())
+      return r.fail("tms." + profile, "base", "the chain of bases is circular");
+    chain.push_back(base);
+    for (const auto& p : from->second) {
+      auto sameLabel = [&p](const termsdk::tms::Param& q) { return q.label == p.label; };
+      if (std::none_of(params.begin(), params.end(), sameLabel)) params.push_back(p);
+    }
+  }
+  return true;
+}
 
 bool hostText(Reader& r, const std::string& section, const std::string& key, const std::string& text,
               std::string& hex) {
@@ -121,6 +145,9 @@
   // same directory.
   std::string ledger = r.get("server", "ledger", fs::path(config.path).stem().string() + ".ledger.db");
   config.ledgerPath = fs::path(ledger).is_absolute() ? ledger : (dir / ledger).string();
+
+  // Parameter profile id to the id of its base, resolved once every section is read.
+  std::map<std::string, std::string> profileBases;
 
   for (int s = 0; s < ini.sectionCount(); ++s) {
     const std::string& section = *ini.sectionName(s);
@@ -207,6 +234,11 @@
     } else if (kind == "tms") {
       std::vector<termsdk::tms::Param> params;
       for (const auto& [label, value] : r.all(section)) {
+        // "base" names another profile; it is not eight digits, so it cannot clash with a label.
+        if (label == "base") {
+          profileBases[id] = value;
+          continue;
+        }
         if (!termsdk::tms::validLabel(label)) return r.fail(section, label, "a parameter label is eight digits");
         params.push_back({label, value});
       }
@@ -226,6 +258,15 @@
     }
   }
 
+  // A profile may come before its base in the file. The combined parameters are checked again, since
+  // two profiles that fit the parameter file separately may not fit it together.
+  for (const auto& [id, base] : profileBases) {
+    std::vector<termsdk::tms::Param>& params = config.tmsProfiles[id];
+    if (!inheritParams(r, profileBases, config.tmsProfiles, id, params)) return false;
+    std::string file, why;
+    if (!termsdk::tms::buildParamFile(params, file, why)) return r.fail("tms." + id, "", why);
+  }
+
   // This runs after every section is read, so a terminal may come before its merchant in the file.
   for (const auto& [number, t] : config.terminals)
     if (!config.merchants.count(t.merchant))
